When the test that compares relaxing a whole table with relaxing each constraint in turn fails, it reports a memcmp result and a bare index. The failure should state which mass and coordinate differ and both values, so a rounding difference can be told from a wrong result. The comparison must stay bit-exact.

The final loop compares posX and posY of each mass in m1 with its counterpart in m2 by calling std::memcmp and expecting 0. That is the right criterion, because both ways of relaxing must agree to the last bit. The report is poor, though: memcmp gives only zero or a nonzero number, so a failure prints that number, the expected 0 and the index k. The two coordinates, which are what I would need for a diagnosis, never appear.

Suppose m1[k]->posX is 3 and m2[k]->posX is the next float above it. At present the failure shows some nonzero memcmp result and k. With the new check it says that m1[k]->posX is 3 and m2[k]->posX is 3.0000002384185791, followed by the mass number. A difference that small suggests a changed order of operations, whereas 3 against 4.5 suggests a skipped or repeated constraint.

I keep memcmp as the deciding comparison and put it in a GoogleTest predicate formatter. EXPECT_EQ on the floats would print values, but it would accept 0 against -0 and reject identical NaNs, so it would be a different check. EXPECT_FLOAT_EQ would allow a few units of rounding, which this test must not do. Appending the values to the existing assertions would work too, but it would repeat the text for each axis and leave the meaningless memcmp number at the top. A predicate formatter also receives the argument expressions, so the message names posX or posY without extra strings.

GoogleTest streams floating-point values into its messages with enough digits to separate neighbouring floats, so no formatting code is needed. Zeros of opposite sign read as 0 and -0. Two NaNs of the same sign with different payload bits would read the same, but the message still says that the bits differ. Matching coordinates pass exactly as before, and the loop still checks both axes of each mass, so no further case is needed.

@@ -288,6 +288,15 @@
                                            RelaxCase{1, 1, 1, 0, 0, 2}, RelaxCase{1, 1, 0, 1, 2, 0},
                                            RelaxCase{1, 1, 1, 1, 0, 0}, RelaxCase{0, 0, 0, 0, 1, 1}),
                          kRowName);
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bits, so 0 and -0 differ. A
+// failure names both expressions and prints their values, which tells a rounding difference from
+// a wrong result.
+::testing::AssertionResult SameBits(const char* gotExpr, const char* wantExpr, float got, float want) {
+    if (std::memcmp(&got, &want, sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits differ: " << gotExpr << " is " << got << ", but " << wantExpr
+                                         << " is " << want;
+}
 
 // The step relaxes its whole table at once, carrying positions from one constraint to
 // the next; the result must be that of relaxing them one by one, whatever the masses
@@ -317,10 +326,10 @@
             if (c) c->Relax();
     }
     for (size_t k = 0; k < m1.size(); ++k) {
-        // memcmp compares the float bits, so both ways must agree exactly, with no tolerance for
+        // SameBits compares the float bits, so both ways must agree exactly, with no tolerance for
         // rounding.
-        EXPECT_EQ(std::memcmp(&m1[k]->posX, &m2[k]->posX, sizeof(float)), 0) << k;
-        EXPECT_EQ(std::memcmp(&m1[k]->posY, &m2[k]->posY, sizeof(float)), 0) << k;
+        EXPECT_PRED_FORMAT2(SameBits, m1[k]->posX, m2[k]->posX) << "mass " << k;
+        EXPECT_PRED_FORMAT2(SameBits, m1[k]->posY, m2[k]->posY) << "mass " << k;
     }
 }
 
